The channel tests count wake-ups in some cases, but they leave much of the waker's behaviour unchecked. They do not say which thread a wake-up comes on, whether replacing the sending or receiving end wakes the right window, or whether the waker may poll or drop the receiving end itself. A frame loop that misses a wake-up stops drawing, and one woken under a held lock hangs. Please extend the tests to cover these cases, including a worker that throws and a receiver that leaves mid-send. Existing checks stay, and a channel without a waker remains covered.

The waker is the part of the channel that the window depends on, because a frame loop that sleeps between frames polls again only when something wakes it. The tests treat the waker mostly as a number. `WakeCounter` adds one to `wakes_` under its mutex and notifies the waiters, so a test can ask how many wake-ups came but not where they came from.

That leaves the thread open. The channel calls its waker on the sending thread, and the waker's own safety requirements follow from that. In the polling test, `wakes.count()` equal to `messages + 1` shows that 6 wake-ups happened, but the check would pass just as well if one of them came from the polling main thread. An implementation that moved the closing wake-up into the receiver's poll could slip through.

The second gap is reassignment. `ReplacingASenderClosesTheChannelItHeld` builds both channels with `make_channel<int>()` and no waker. It proves that `first.receiver` sees the value 1 and then the close, but a window asleep on the first channel only finds that out if the implied close also wakes it. No line in that test looks at this.

The third gap is what the waker may do while it runs. The one in `WakeCounter` touches only its own mutex, counter and condition variable. If a send called the waker while still holding the channel's mutex, that waker would not notice. A window that polls directly from the waker would hang on the same mutex.

For the thread question I extend `WakeCounter` instead of writing a second counter. The waker stores `std::this_thread::get_id()` in a vector next to the increment, under the same mutex, and `count_on` gives the number of entries for one thread. `count()` and `wait_beyond` keep working from `wakes_`, so the tests that use them need no rewriting. I could derive the count from the vector's size, but the plain integer keeps the wait predicate as simple as it is.

An alternative is to assert inside the waker that the calling thread is the expected one. I avoid that because the waker is created before the worker thread exists, so the expected id would have to be handed over afterwards with its own synchronisation. Recording first and comparing after the join has no such race. The only care needed is to read `worker.get_id()` before `join`, since a joined `std::thread` no longer reports the id.

With that in place, the polling test has a firmer meaning. For one round with `messages` equal to 5, today's check compares 6 with 6 and stops there. The stricter version also requires `count_on(worker_id)` to be 6, so the five sends and the close must all call the waker on the worker thread. A closing wake-up on the main thread would leave the total at 6 but give 5 for the worker, and the test would fail.

The throwing worker deserves the same treatment, because there the close happens in a destructor during unwinding. Today the test polls after the join and finds 1 and then the closed state, which says nothing about a sleeping window. With a counter attached, one send and one close give 2 wake-ups, both on the worker. A worker that fails silently is exactly the case in which a missed wake-up would leave a progress display stuck.

For the replaced sender I give each channel its own counter. After `first.sender.send(1)` and the assignment, the first counter stands at 2, one for the send and one for the close of the end that was dropped. The second stands at 0, because moving its sender across is not a close. After `first.sender.send(2)` the second reaches 1 and the first stays at 2. A single shared counter would show only the sum and could hide a wake-up sent to the wrong window.

The receiving end has a move assignment too, so I add the mirrored case. When `first.receiver` takes over `second.receiver`, the first channel has no reader. Its send of 1 must return false, and neither that send nor the later close may wake its window, so its counter stays at 0. The second channel carries on: its send of 2 succeeds, wakes once and arrives through `first.receiver`.

To test what the waker may do, I need one that actually uses the channel. `PollingWindow` holds the receiver in a `std::optional`, because the waker has to exist before `make_channel` can return the receiver. Each wake-up polls once and stores the result. Sending "progress" and "finished" and then dropping the sender must give exactly three stored polls: the two strings in order and then the closed state. This pins two properties together: the message is queued before the waker runs, and the channel's mutex is free at that moment. If the lock were still held, the likely symptom would be a hang, not a neat failure, so the comment above the test says so.

A related case is a window that goes away in response to a wake-up. The waker resets the optional receiver while the send that triggered it is still in progress. That first send has already queued its message, so it returns true, while the next one returns false. The closing sender then finds no reader, so the total is 1. This stays on one thread, which makes the order certain and needs no waiting.

The test in which the receiver leaves while the worker still sends can be made exact as well. The number of successful sends varies from round to round, so no constant fits, but the worker can count them in `sent`. The loop ends only on a failed send, which means the receiver is gone by then, so neither that send nor the close adds a wake-up. If three sends succeed, the counter must read 3. Reading `sent` after `join` is safe because the join orders it after the worker's last write.

Attaching counters to the replacement and throwing tests has a cost: both currently run with the default empty waker, and I do not want to lose that coverage. A short separate test therefore sends 1, drops the sender and expects 1 followed by the closed state, with no waker given. Beyond the tests, I include `<algorithm>` for `std::count` and `<optional>` for the held receiver, and I extend the opening comment so that it mentions the wake-up cases.

@@ -4,15 +4,18 @@
  * successful send calls the waker, and so does the sender's close. try_receive yields a message,
  * ChannelEmpty while the sender lives, or ChannelClosed once the queue is drained after the sender
  * is gone. The tests cover ordering, closing on destruction or reassignment, failed sends once the
- * receiver is gone, and races between a worker thread and a polling main thread.
+ * receiver is gone, races between a worker thread and a polling main thread, and the wake-ups: how
+ * many come, on which thread, and that the waker may use the receiving end itself.
  */
 #include "app/jobs/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,11 +38,12 @@
 class WakeCounter {
  public:
   // The lambda captures this, so the waker must not outlive its WakeCounter; it bumps the count
-  // under the mutex and wakes every waiter.
+  // and notes the calling thread under the mutex, and wakes every waiter.
   RepaintWaker waker() {
     return [this] {
       std::lock_guard lock(mutex_);
       ++wakes_;
+      threads_.push_back(std::this_thread::get_id());
       woken_.notify_all();
     };
   }
@@ -57,10 +61,34 @@
     return wakes_;
   }
 
+  // Gives how many of the wake-ups came on `thread`.
+  int count_on(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable woken_;
   int wakes_ = 0;
+  std::vector<std::thread::id> threads_;  // the calling thread of each wake-up
+};
+
+// A window that draws at once: each wake-up polls the receiving end from inside the waker and
+// keeps what the poll found. For use on one thread only.
+template <typename T>
+class PollingWindow {
+ public:
+  // This waker must not outlive its window either, and watch must come before the first send.
+  RepaintWaker waker() {
+    return [this] { polls_.push_back(receiver_->try_receive()); };
+  }
+  void watch(Receiver<T> receiver) { receiver_.emplace(std::move(receiver)); }
+  const std::vector<ChannelPoll<T>>& polls() const { return polls_; }
+
+ private:
+  std::optional<Receiver<T>> receiver_;
+  std::vector<ChannelPoll<T>> polls_;
 };
 
 TEST(JobChannel, MessagesSentBeforeTheCloseComeFirstInOrder) {
@@ -81,17 +109,39 @@
 }
 
 TEST(JobChannel, ReplacingASenderClosesTheChannelItHeld) {
-  auto first = make_channel<int>();
-  auto second = make_channel<int>();
+  WakeCounter first_wakes;
+  WakeCounter second_wakes;
+  auto first = make_channel<int>(first_wakes.waker());
+  auto second = make_channel<int>(second_wakes.waker());
   first.sender.send(1);
   // Assigning over first.sender drops the end it held, so first.receiver sees 1 and then closed;
   // the moved-in sender now feeds second.receiver.
   first.sender = std::move(second.sender);
+  EXPECT_EQ(first_wakes.count(), 2);   // the send and the close
+  EXPECT_EQ(second_wakes.count(), 0);  // moving its sender is not a close
   EXPECT_EQ(std::get<int>(first.receiver.try_receive()), 1);
   EXPECT_TRUE(is_closed(first.receiver.try_receive()));
   EXPECT_TRUE(first.sender.send(2));
   EXPECT_EQ(std::get<int>(second.receiver.try_receive()), 2);
   EXPECT_TRUE(is_empty(second.receiver.try_receive()));
+  EXPECT_EQ(first_wakes.count(), 2);
+  EXPECT_EQ(second_wakes.count(), 1);
+}
+
+TEST(JobChannel, ReplacingAReceiverSilencesTheChannelItRead) {
+  WakeCounter first_wakes;
+  WakeCounter second_wakes;
+  auto first = make_channel<int>(first_wakes.waker());
+  auto second = make_channel<int>(second_wakes.waker());
+  first.receiver = std::move(second.receiver);
+  // Nobody reads the first channel now, so neither a send nor the close wakes its window.
+  EXPECT_FALSE(first.sender.send(1));
+  { auto gone = std::move(first.sender); }
+  EXPECT_EQ(first_wakes.count(), 0);
+  // The moved-in receiver still reads the second channel.
+  EXPECT_TRUE(second.sender.send(2));
+  EXPECT_EQ(second_wakes.count(), 1);
+  EXPECT_EQ(std::get<int>(first.receiver.try_receive()), 2);
 }
 
 TEST(JobChannel, WithTheReceiverGoneSendsFailAndUnreadMessagesAreReleased) {
@@ -109,7 +159,8 @@
 }
 
 TEST(JobChannel, AWorkerThatThrowsStillClosesItsChannel) {
-  auto [sender, receiver] = make_channel<int>();
+  WakeCounter wakes;
+  auto [sender, receiver] = make_channel<int>(wakes.waker());
   // The inner move into owned puts the sender's destructor inside the try, so the throw closes the
   // channel while unwinding.
   std::thread worker([s = std::move(sender)]() mutable {
@@ -120,7 +171,49 @@
     } catch (const std::exception&) {
     }
   });
+  const std::thread::id worker_id = worker.get_id();
   worker.join();
+  // The send and the close during unwinding both wake the window from the worker.
+  EXPECT_EQ(wakes.count(), 2);
+  EXPECT_EQ(wakes.count_on(worker_id), 2);
+  EXPECT_EQ(std::get<int>(receiver.try_receive()), 1);
+  EXPECT_TRUE(is_closed(receiver.try_receive()));
+}
+
+// The waker has to run after the message is queued and without the channel's lock held. A lock
+// still held would most likely hang this test.
+TEST(JobChannel, TheWakerMayPollTheReceivingEndItself) {
+  PollingWindow<std::string> window;
+  auto [sender, receiver] = make_channel<std::string>(window.waker());
+  window.watch(std::move(receiver));
+  EXPECT_TRUE(sender.send("progress"));
+  EXPECT_TRUE(sender.send("finished"));
+  { auto gone = std::move(sender); }
+  const auto& polls = window.polls();
+  ASSERT_EQ(polls.size(), 3u);  // one poll for each send and one for the close
+  EXPECT_EQ(std::get<std::string>(polls[0]), "progress");
+  EXPECT_EQ(std::get<std::string>(polls[1]), "finished");
+  EXPECT_TRUE(is_closed(polls[2]));
+}
+
+TEST(JobChannel, TheWakerMayDropTheReceivingEnd) {
+  int wakes = 0;
+  std::optional<Receiver<int>> window;
+  auto [sender, receiver] = make_channel<int>([&] {
+    ++wakes;
+    window.reset();
+  });
+  window.emplace(std::move(receiver));
+  EXPECT_TRUE(sender.send(1));  // queued before the waker dropped the receiver
+  EXPECT_FALSE(sender.send(2));
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(JobChannel, AChannelWithoutAWakerStillCarriesMessagesAndCloses) {
+  auto [sender, receiver] = make_channel<int>();
+  EXPECT_TRUE(sender.send(1));
+  { auto gone = std::move(sender); }
   EXPECT_EQ(std::get<int>(receiver.try_receive()), 1);
   EXPECT_TRUE(is_closed(receiver.try_receive()));
 }
@@ -156,10 +249,12 @@
       // poll and the wait is not lost.
       if (!closed) seen = wakes.wait_beyond(seen);
     }
+    const std::thread::id worker_id = worker.get_id();
     worker.join();
     ASSERT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4})) << "round " << round;
-    // Five sends plus the close give 6 wake-ups.
+    // Five sends plus the close give 6 wake-ups, all of them on the worker thread.
     EXPECT_EQ(wakes.count(), messages + 1);
+    EXPECT_EQ(wakes.count_on(worker_id), messages + 1);
   }
 }
 
@@ -167,9 +262,11 @@
   for (int round = 0; round < 100; ++round) {
     WakeCounter wakes;
     auto [sender, receiver] = make_channel<std::string>(wakes.waker());
-    std::thread worker([s = std::move(sender)]() mutable {
+    int sent = 0;  // written by the worker, read after the join
+    std::thread worker([s = std::move(sender), &sent]() mutable {
       // Sends until a send fails, which happens only once the receiver is gone.
       while (s.send(std::string(100, 'x'))) {
+        ++sent;
       }
     });
     // At least one send has happened, so the next poll holds a string.
@@ -177,6 +274,8 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(receiver.try_receive()));
     { auto gone = std::move(receiver); }
     worker.join();  // ends because its sends now fail
+    // Neither the failed send nor the close after it wakes the window.
+    EXPECT_EQ(wakes.count(), sent) << "round " << round;
   }
 }
 
